The volume watcher calls its handler whenever the text of the mount table changes, even when the change concerns no volume. A network namespace handle, a cgroup hierarchy or binfmt_misc being mounted counts the same as a disk being plugged in. Callers receive no details with the call, so they cannot tell the two apart and may redo work for nothing. Mounts of the kernel's own file systems should no longer cause a call. Changes to other mounts must still be reported as today, including network shares, tmpfs, FUSE mounts and table lines in an unfamiliar form.

The loop reads the mount table through readTable, compares the complete text with lastTable, and calls the handler when the two differ. start() fills lastTable with the complete text of its first read. The comparison therefore answers the question "did any byte of the table change", while the watcher exists to answer "did a volume appear, disappear or move". On Linux these questions differ, because the table also lists mounts through which the kernel exposes its own state: proc, sysfs, the cgroup hierarchies, tracefs, namespace handles and others.

The difference matters because some of those mounts come and go during normal work. Creating a named network namespace adds a mount of type nsfs, and the first access to the binfmt_misc directory can mount that file system on demand. The two callers that I know of pass a handler that only yields an empty Event, so the information about what changed is lost at that point. They cannot filter afterwards, which means that the decision has to be made here, before handler() runs.

I want to compare only the lines that may describe a volume. A table line carries its file system type as the first field after a lone hyphen, and that hyphen follows a variable number of optional fields. Counting fields from the left is therefore unreliable, whereas searching for the first " - " is reliable: the kernel escapes spaces inside paths, so the separator cannot occur earlier within a mount point. A small function can return the type as a string_view into the line, and a second one can look it up in a fixed list of kernel file system types.

Another approach would be to accept only mounts whose source lies under /dev. That is shorter, but it would drop network shares, tmpfs and most FUSE mounts, all of which can hold a project or its build output. Missing a real volume is worse than one superfluous call, so I prefer to name the types that are certainly not volumes and to let everything else through. For the same reason tmpfs and overlay stay off the list, since both hold ordinary files.

The same caution applies to lines that do not look like mount table lines. If a line has no " - " separator, its type comes out empty, it matches nothing in the list, and the line is kept. The table's path can be given to the constructor so that tests need no real mounts, and such a file may contain arbitrary text. A file in which no line names a kernel type passes through the filter byte for byte, so the comparison gives the same answer for it as it does now.

Take a table with the single line "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw". Suppose that "512 25 0:4 net:[4026532281] /run/netns/build rw shared:250 - nsfs nsfs rw" appears below it. Today the new text is longer than lastTable, so the handler is called. With the filter, the type of the second line is nsfs, that line is left out, and the remaining text equals the stored one, so the loop continues without a call. When the namespace handle goes away again, today's code makes a second call and the filtered comparison again makes none.

Now suppose that the line "530 29 8:17 / /media/stick rw shared:260 - vfat /dev/sdb1 rw" appears instead. Its type is vfat, which is not in the list, so the filtered text grows by this line and the handler is called once, as it is today. If both lines appear between two reads, the vfat line alone is enough to make the texts differ, and there is still exactly one call.

The stored state has to change together with the comparison. If start() kept the complete text while the loop compared filtered text, the first read after any wake-up or timeout would differ on every real machine, and the handler would run although nothing had happened. Both places must therefore go through the same filter, and I rename the member to lastVolumes so that its name states what it holds. A failed read in the loop still leads to continue and leaves the stored value untouched.

Line endings need some care. I keep each newline together with its line, so a last line without one is still handled and a change in that detail is still seen for lines that are kept. The type ends at the next space or newline, so a line that stops directly after its type is also recognised. The order of the kept lines is preserved. The cost is one pass over a text that has just been read, which is negligible next to the read itself.

A test should use a plain file and a short poll interval. It should check that an nsfs line coming and going causes no call, that a vfat line then causes exactly one, and that free text without a separator is still reported. The header also describes the watcher as reporting each change of the table's content, which becomes broader than the behaviour. Its opening statement about volumes that appear, disappear or move is the promise that I hold to.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +38,45 @@
     return text;
 }
 
+// File system types through which the kernel shows its own state. A mount of
+// one of them is no volume. Types that hold ordinary files (tmpfs, overlay,
+// FUSE and network file systems) do not belong here.
+constexpr std::string_view kernelFileSystems[] = {
+    "binfmt_misc", "bpf",    "cgroup", "cgroup2",    "configfs",   "debugfs",
+    "devpts",      "efivarfs", "fusectl", "mqueue",  "nsfs",       "proc",
+    "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs", "tracefs",
+};
+
+// The file system type in a line of the table: the field after the lone hyphen
+// that ends the optional fields (the kernel escapes spaces within a path).
+// Empty when the line has another form.
+std::string_view fileSystemType(std::string_view line) {
+    constexpr std::string_view separator = " - ";
+    const std::size_t position = line.find(separator);
+    if (position == std::string_view::npos) return {};
+    line.remove_prefix(position + separator.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+bool isKernelMount(std::string_view line) {
+    const auto end = std::end(kernelFileSystems);
+    return std::find(std::begin(kernelFileSystems), end, fileSystemType(line)) != end;
+}
+
+// The table without the mounts of the kernel's own file systems. Lines in an
+// unknown form stay, so that a change of them is still reported.
+std::string volumeLines(std::string_view table) {
+    std::string volumes;
+    while (!table.empty()) {
+        const std::size_t newline = table.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? table.size() : newline + 1;
+        const std::string_view line = table.substr(0, length);
+        if (!isKernelMount(line)) volumes.append(line);
+        table.remove_prefix(length);
+    }
+    return volumes;
+}
+
 }  // namespace
 
 struct QMMountInfoVolumeWatcher::State {
@@ -43,7 +84,7 @@
     int intervalMilliseconds = 2000;
     Handler handler;
     QMWatchThread watch;
-    std::string lastTable;
+    std::string lastVolumes;  // the volumeLines() of the table read last
 
     ~State() {
         if (tableFD >= 0) ::close(tableFD);
@@ -59,8 +100,12 @@
             if (ready < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             const auto table = readTable(tableFD);
-            if (!table || *table == lastTable) continue;
-            lastTable = *table;
+            if (!table) continue;
+            // Namespace handles, cgroups and the like come and go without any
+            // change to a volume.
+            std::string volumes = volumeLines(*table);
+            if (volumes == lastVolumes) continue;
+            lastVolumes = std::move(volumes);
             handler();
         }
     }
@@ -81,7 +126,7 @@
     if (state->tableFD < 0 || !state->watch.isValid()) return false;
     const auto table = readTable(state->tableFD);
     if (!table) return false;
-    state->lastTable = *table;
+    state->lastVolumes = volumeLines(*table);
     state->intervalMilliseconds =
         static_cast<int>(std::clamp<long long>(pollInterval_.count(), 1, INT_MAX));
     state->handler = std::move(handler);
